The probe's log is meant to be replaced on each write with every line collected so far, but the tests that pass in known values only look at the line just written. A write that appended, or that dropped earlier lines, could go unnoticed and spoil a timing comparison. Please have the tests check the whole file after a repeated write and over leftover content.

The picture test calls SyncProbe::picture, writes the log, and compares only the last piece of the file with "P 1234.500000 12.040000". That pins the format of the line but says nothing about the rest of the file. SyncProbe.h promises more: write() replaces the log file with every line collected so far, and lines are kept for the whole process. All the tests here share one log file, so it is already rewritten several times within one run, and this is the natural place to hold write() to that promise.

Two plausible mistakes show the gap. If write() appended, the file would hold the earlier content followed by the full list again, yet split('\n').last() would still give "P 1234.500000 12.040000". If write() put out just the lines added since the previous write, the file could hold that single line, and last() would give the same text. The present comparison passes in both cases, although anyone reading the log would get doubled lines in the first and lose the earlier ones in the second.

I compare whole files instead of counting lines, because equality catches duplicates, losses and reordering together. The first new test logs a picture at 2000 with time 20 and keeps the resulting bytes, which must end in "P 2000.000000 20.000000". A second write with no new line must give exactly the same bytes. After a picture at 2000.5 with time 20.5, the file must be those bytes followed by a newline and "P 2000.500000 20.500000". An appending write fails at the second step, and a write limited to new lines fails there or at the third. Building the expectation from the earlier bytes also means the test does not care which lines other tests have logged before it.

The second new test covers a file that already holds something else, as when a log path is used again. It puts the current lines plus one extra line, "left over from an earlier run", into the file and then writes. The leftover content has to be longer than what write() produces: with shorter content, a write that overwrote from the start without truncating would still look right. With the longer content, the extra line would survive such a write and the comparison would fail.

Both tests need the same sequence of writing, opening and reading everything, so a small local helper does that, and the existing tests keep their own reading code. Each new test asserts that the probe is enabled, in line with the comment at the top, which says the later tests rely on the switch set by the first one. That comment also says the other tests check the text of the line written, which is no longer the full story, so it has to mention the file's content after another write. The numbers 2000, 20, 2000.5 and 20.5 are exactly representable, so their six-decimal texts involve no rounding.

@@ -1,7 +1,8 @@
 /*
  * Plays a click track into a recording output and compares the click times in the probe's log with
  * the times the recording says they were heard. The other tests pass known values to the probe and
- * check the text of the line it writes. All of them share one log file and one process-wide
+ * check the text of the line it writes, or the whole file after another write. All of them share
+ * one log file and one process-wide
  * switch: the first test sets the environment variable, and the later ones only assert that the
  * probe is on.
  */
@@ -113,3 +114,38 @@
     // Both times are compared as text, so they must be written with exactly six decimals.
     EXPECT_EQ(file.readAll().split('\n').last(), "P 1234.500000 12.040000");
 }
+
+namespace {
+
+// Writes the log and gives everything the file then holds.
+QByteArray writtenLog() {
+    SyncProbe::write();
+    QFile file(TestEnvironment::home() + "/probe.log");
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+} // namespace
+
+TEST(SyncProbe, AnotherWriteKeepsEveryEarlierLineOnce) {
+    ASSERT_TRUE(SyncProbe::enabled());
+    SyncProbe::picture(2000, 20);
+    const QByteArray before = writtenLog();
+    ASSERT_TRUE(before.endsWith("P 2000.000000 20.000000"));
+    EXPECT_EQ(writtenLog(), before) << "nothing was logged in between";
+    SyncProbe::picture(2000.5, 20.5);
+    const QByteArray expected = before + "\nP 2000.500000 20.500000";
+    EXPECT_EQ(writtenLog(), expected);
+}
+
+TEST(SyncProbe, AWriteReplacesWhatTheFileHeld) {
+    ASSERT_TRUE(SyncProbe::enabled());
+    const QByteArray lines = writtenLog();
+    // Longer than the log itself, so a write that did not truncate the file would leave its end.
+    const QByteArray leftover = lines + "\nleft over from an earlier run";
+    QFile file(TestEnvironment::home() + "/probe.log");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(leftover), leftover.size());
+    file.close();
+    EXPECT_EQ(writtenLog(), lines);
+}
